Fine marks can vanish from the live view whenever something is painted smaller than it was supplied. A frame larger than the widget loses thin dark lines or shows them unevenly, although frames already at the widget's size are area-averaged and keep them. An overlay bitmap larger than the widget can lose one-pixel lines completely. In the video window, a shrunk frame should be area-averaged, and each visible overlay pixel should still leave a mark at full opacity in its own colour or a neighbour's. Enlarged or same-size pictures should look as they do now. Users measure by these marks.

The video window's paintEvent has two steps that can make a picture smaller, and both can skip source pixels. The first is the drawImage call for frame_, which relies on QPainter::SmoothPixmapTransform when frame_.size() differs from target. The second is the scaled call that builds overlayScaled_ from overlayLayer_ with Qt::FastTransformation. At equal sizes neither step loses anything, so the problem is confined to shrinking.

For the frame, the smooth hint means bilinear filtering: each output pixel is mixed from at most two neighbouring columns and two neighbouring rows. Once the frame is more than twice as long as the view on an axis, some source pixels contribute to no output pixel. At smaller ratios every mark contributes something, but the weight depends on where it falls, so equal ticks come out with unequal darkness. The engine's own frames do not have this weakness, because the view scaler averages the whole area that each view pixel covers.

Take a frame 1200 pixels wide shown at 400, with a field of value 240 and one column of value 0. Today the dark column may be skipped or may take over a view column entirely, depending on its position within its group of three. With area averaging the view column that covers it becomes about 160, the mean of 240, 240 and 0, wherever the dark column lies in the group. The line is fainter than at full size, but it is always present.

ScaleSmooth already does exactly this for a QImage of any format, and it is declared in a header that this code includes, so I use it and do not write a second averaging routine. I ask it for target.boundedTo(frame_.size()), which shortens only the axes that are too long. When no axis is too long, that size is the frame's own size, and ScaleSmooth returns the picture itself. A 1:1 frame is therefore still drawn directly, with no extra pixel work.

I deliberately do not let ScaleSmooth enlarge. Area averaging turns an enlarged picture into visible blocks, while the painter interpolates it, and that appearance should stay. If one axis shrinks and the other grows, the first is averaged and the painter then stretches the second. The smooth hint therefore has to compare the size of the prepared picture with target, not the size of frame_. The flip transform works in widget coordinates, so it applies to the prepared picture unchanged.

The overlay needs a different rule. Averaging it would make thin lines partly transparent and blend neighbouring colours, which contradicts the fixed opacity that SetOverlay promises. ScaleSmooth is also meant for the live view's painter format, so it probably does not carry alpha. Nearest pixel keeps colour and opacity exact but skips pixels. What I want is a selection that considers every pixel: each view pixel receives a share of the layer and takes the first visible pixel found in it, or stays transparent if there is none.

The shares must not overlap, otherwise a one-pixel line could appear twice as thick. I compute their boundaries as i * sourceLength / viewLength in integer arithmetic, so each share ends where the next begins and the last one ends at the source's edge. For 8 columns shown in 4, the boundaries are 0, 2, 4, 6 and 8. Lines at columns 2 and 5 land in view columns 1 and 2, each one pixel wide. Nearest pixel reads only one column of each pair, so today either line can disappear. For 5 columns shown in 4, the boundaries are 0, 1, 2, 3 and 5, so the last view column covers two source columns and the others cover one each.

This rule has a cost. A transparent gap that fits entirely inside shares containing marks closes up, and where two colours meet in one share the first in reading order wins. For rulers and annotation lines I consider that better than a missing line. Every visible result is still an exact pixel of the keyed layer, so no new colour or opacity level appears. An axis where the layer is not longer than the view keeps its length in this step, and the existing fast scaling enlarges it as before.

The overlay work still happens only when overlayScaled_ has a size other than target, so it is not repeated for each frame. The shrunk frame is different: it is computed at each paint while the sizes disagree. The painter filters such a frame at each paint today as well, and the engine normally delivers the widget's size, so I accept this and keep no extra state. shown_ must still receive frame_ itself, because LastShownFrame promises the frame as delivered and the framesShown_ count compares cache keys.

MixOverlay documents nearest-pixel stretching when it mixes the overlay into a picture, and I leave that alone. An overlay larger than the picture passed there can therefore still lose lines that the video window now keeps. The keyed layers of TStretchImage are likewise documented as nearest pixel, and they stay outside this work, which concerns the video window.

Tests should use an overlay twice the widget's size with single-pixel lines on both even and odd columns and rows, and require each line to appear once with the expected mix. A second case should paint a large frame with one dark column at each position within a group and require the covering view column to be darker than the field each time. A frame at the widget's size and an enlarged one should give the same pixels as before, and LastShownFrame should still return the delivered image. Existing checks that sample the inside of large colour areas should be unaffected, since averaging or selecting within a uniform area returns the same colour.

@@ -4,6 +4,9 @@
 #include "ViewScaler.h"
 
 #include <QPainter>
+
+#include <cstdint>
+#include <vector>
 
 namespace mivo {
 
@@ -44,6 +47,51 @@
     if (visible) overlayLayer_ = std::move(layer);
 }
 
+namespace {
+
+// Where each view pixel's share of a source axis begins, and last the end of
+// the source. The shares neither overlap nor leave gaps, so with a view no
+// longer than the source every source pixel belongs to exactly one of them.
+std::vector<int> AxisShares(int sourceLength, int viewLength) {
+    std::vector<int> first(viewLength + 1);
+    for (int i = 0; i <= viewLength; ++i)
+        first[i] = static_cast<int>(static_cast<std::int64_t>(i) * sourceLength / viewLength);
+    return first;
+}
+
+// The keyed layer made smaller (viewSize is at most the layer's size on both
+// axes): a view pixel takes the first visible pixel of its share, so a line
+// one pixel wide is neither lost nor doubled, and keeps its colour and
+// opacity. Only a share without any visible pixel stays transparent.
+QImage ShrinkLayer(const QImage& layer, const QSize& viewSize) {
+    QImage view(viewSize, layer.format());
+    if (view.isNull()) return view;
+    view.fill(Qt::transparent);
+    const std::vector<int> columns = AxisShares(layer.width(), viewSize.width());
+    const std::vector<int> rows = AxisShares(layer.height(), viewSize.height());
+    for (int y = 0; y < viewSize.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(view.scanLine(y));
+        for (int row = rows[y]; row < rows[y + 1]; ++row) {
+            const auto* in = reinterpret_cast<const QRgb*>(layer.constScanLine(row));
+            for (int x = 0; x < viewSize.width(); ++x) {
+                for (int column = columns[x]; column < columns[x + 1] && qAlpha(out[x]) == 0; ++column)
+                    out[x] = in[column];
+            }
+        }
+    }
+    return view;
+}
+
+// The keyed layer at the target size: an axis that is too long is shrunk
+// without losing marks, one that is too short is stretched nearest pixel.
+QImage FitLayer(const QImage& layer, const QSize& target) {
+    const QSize shrunk = target.boundedTo(layer.size());
+    const QImage fitted = shrunk == layer.size() ? layer : ShrinkLayer(layer, shrunk);
+    return fitted.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+}  // namespace
+
 void TVideoWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (frame_.isNull()) {
@@ -52,17 +100,20 @@
     }
     // The engine delivers frames at the widget's size: those are blitted 1:1.
     // Only a frame of another size (while a new size is negotiated, or one
-    // set from outside) is scaled here.
+    // set from outside) is scaled here: an axis that is too long is
+    // area-averaged, so thin marks stay whole and even; one that is too short
+    // is left to the painter, which interpolates it.
     const QSize target = size() * devicePixelRatioF();
-    p.setRenderHint(QPainter::SmoothPixmapTransform, frame_.size() != target);
+    const QImage picture = ScaleSmooth(frame_, target.boundedTo(frame_.size()));
+    p.setRenderHint(QPainter::SmoothPixmapTransform, picture.size() != target);
     p.setTransform(FlipTransform(flipMode_, QSizeF(size())));
-    p.drawImage(rect(), frame_);
+    p.drawImage(rect(), picture);
     p.resetTransform();
     if (layerStale_) BuildOverlayLayer();
     if (!overlayLayer_.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         if (overlayScaled_.size() != target)
-            overlayScaled_ = overlayLayer_.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            overlayScaled_ = FitLayer(overlayLayer_, target);
         p.drawImage(rect(), overlayScaled_);
     }
     if (shown_.cacheKey() != frame_.cacheKey()) {
